The tests of personalised sends check who receives a message, but they say too little about the text that arrives. In the test that sends to a local server, no mail has a field in its body, the received body is not compared, and the subject is compared only when it holds a field. The resumed run likewise records just the recipient and subject, and the mail-file send leaves the HTML greeting unchecked. Please cover fields in the body, alone and beside a field in the subject, and check the subject and text received in these three tests.

The table for the plain send has four rows, and all of them use the body 新品 with no field in it. Two rows put {公司名称|贵公司} in the subject, one relies on --each, and one has neither and expects a single message to all. The comment above the rows says that a field in the mail brings about separate messages. The rows prove that for the subject only, although a body is the more natural place for a greeting or a company name.

The checks have the same blind spot. For a message of one's own, the loop compares the To line and then the subject, and the subject only when text.subject contains an opening brace. The body is not looked at. For the single message to all, it compares the envelope recipients and the empty To line, and then continues without reading either text.

Suppose the program looked for fields in the subject alone when deciding whether to send separate messages. A mail with the subject 目录 and the body {公司名称|贵公司}的新品 would then go out once, with the braces still in it, to all three recipients. None of the present rows has such a mail, so the table would stay green. With a row for exactly this mail and true in the each column, the test demands separate messages, and li's body has to read 乙电子公司的新品.

A second possible fault is a mix-up between recipients. Take a mail whose subject is filled for wang while the body is filled for li. The present lines compare the subject with 甲贸易公司, find it right, and move on. With the expected body looked up by the same index as the address, the comparison wants 王经理好，五金新品 for wang, and a body reading 您好，电子新品 fails. This matters most with several connections, where messages for different people are in progress at once.

I want the expected texts in the table, as two more columns named subjects and bodies. The alternative suggested by the present code is to work the expectation out inside the loop, as it does now with the company or 贵公司. That works for one field, but with three fields and two fallbacks it would become a small copy of the program's own filling. Literal results are easier to read, and they cannot share a mistake with the code under test.

Each list is in the order li, wang, zhao, the order of the addresses that the loop already searches for the envelope recipient. The index i that picks the company for the To line can therefore pick the subject and the body as well. It has been checked to be at least 0 by then, so the lookup is safe even when the dumps come in another order. The row for one message to all has a single subject and a single body, and the loop reads entry 0 there.

With expectations for every row, the condition on the brace is no longer needed. A plain subject tells us nothing about which recipient a message belongs to, which is the reason the present comment gives for skipping it. It is still a fact about the message, though: 目录 has to arrive as 目录. Comparing it costs nothing and removes a branch in which the test silently checked less than a reader might assume.

The new rows each have a distinct job. One has the company field in the body and a plain subject, so the body alone must bring about separate messages. Another combines the company in the subject with {联系人|您} and {经营范围} in the body, so that different fields are filled in the two texts of one message. The third sends that same mail over three connections. The four existing rows keep their names, options and mails.

The values follow from the three addresses in the fixture. li has the company 乙电子公司, and the contact is probably left empty on purpose, so {联系人|您}好，{经营范围}新品 becomes 您好，电子新品. For zhao the company is empty, which the companies list in this test reflects, and the subject falls back to 贵公司, while the body reads 赵总好，灯具新品. Between them, these recipients exercise a fallback in the subject and a fallback in the body, within different messages of one send.

For the body I compare the trimmed text. The mails end their body with a line feed, and a message that has passed through a mail server and been dumped to a file may end with slightly different line ends. That difference is not what these tests are about. All the bodies in the table are one line long, so trimming cannot hide a missing or added line break in the middle, and a leftover brace or a wrong name still fails the comparison.

The resumed run needs the same attention. Its loop builds one string from the To line and the subject and compares the sorted strings. A run snapshot holds the subject and the body as separate members, so a take-on could fill one and send the other as stored. Adding the trimmed body to each string covers this without another container. The expected endings are 乙电子公司好 for li and 您好 for zhao, which rest on the stored body using the company with 您 as its fallback.

Sorting still gives the order that the expected list uses. zhao's string starts with a space because the company is empty, and li's starts with 乙, so the first character decides and the longer ends have no influence. Keeping recipient, subject and body in one string also ties them together: two correct bodies attached to the wrong recipients would not pass, which separate sorted lists would allow.

The send from a mail file compares the attachment names of both messages and zhao's subject, but says nothing about the greeting in the HTML. I add li's subject, 乙电子公司的报价, and look for the greeting in the HTML part: 您好 for li and 赵总好 for zhao, each in its paragraph. A small lambda next to the one for attachments returns the text of the first text/html part. It returns an empty string if there is no such part, so a message that lost its HTML fails as well.

I use contains for the HTML and not equality, because the program may wrap or complete the markup around the paragraphs, and this test should not fix that. The greeting with its p tags is specific enough to reveal an unfilled field or another person's name. The exit codes, the server setup and the stored states need no change, since the tests only read more of messages they already receive. When one of the new comparisons fails, it prints the text that arrived, which should point straight at the field concerned.

@@ -277,18 +277,41 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<MailText>("text");
     QTest::addColumn<bool>("each");
+    // What has to arrive, in the order li, wang, zhao, the bodies without their last line end. The
+    // single message to all has one entry in each list.
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("bodies");
+    const QStringList sameSubject(3, u"目录"_s);
+    const QStringList sameBody(3, u"新品"_s);
+    // zhao has no company and li no contact, so each of them gets a fallback in one of the texts.
+    const QStringList companySubject{u"乙电子公司"_s, u"甲贸易公司"_s, u"贵公司"_s};
+    const QStringList companyBody{u"乙电子公司的新品"_s, u"甲贸易公司的新品"_s,
+                                  u"贵公司的新品"_s};
+    const QStringList contactBody{u"您好，电子新品"_s, u"王经理好，五金新品"_s,
+                                  u"赵总好，灯具新品"_s};
+    const MailText fieldsInBoth{u"{公司名称|贵公司}"_s, u"{联系人|您}好，{经营范围}新品\n"_s};
     // The ways to get one message per recipient: --each asks for it even when all the texts are
-    // alike, and a field in the mail brings it about without the option. With neither, a single
-    // message carries all three recipients.
+    // alike, and a field in the mail, be it in the subject or in the body, brings it about without
+    // the option. With neither, a single message carries all three recipients.
     QTest::newRow("--each, no field")
-        << QStringList{u"--each"_s} << MailText{u"目录"_s, u"新品\n"_s} << true;
+        << QStringList{u"--each"_s} << MailText{u"目录"_s, u"新品\n"_s} << true << sameSubject
+        << sameBody;
     QTest::newRow("fields") << QStringList{} << MailText{u"{公司名称|贵公司}"_s, u"新品\n"_s}
-                            << true;
+                            << true << companySubject << sameBody;
+    QTest::newRow("field in the body alone")
+        << QStringList{} << MailText{u"目录"_s, u"{公司名称|贵公司}的新品\n"_s} << true
+        << sameSubject << companyBody;
+    QTest::newRow("different fields in subject and body")
+        << QStringList{} << fieldsInBoth << true << companySubject << contactBody;
     QTest::newRow("fields, three connections")
         << QStringList{u"--connections"_s, u"3"_s} << MailText{u"{公司名称|贵公司}"_s, u"新品\n"_s}
-        << true;
+        << true << companySubject << sameBody;
+    QTest::newRow("different fields in subject and body, three connections")
+        << QStringList{u"--connections"_s, u"3"_s} << fieldsInBoth << true << companySubject
+        << contactBody;
     QTest::newRow("neither: one message to all")
-        << QStringList{} << MailText{u"目录"_s, u"新品\n"_s} << false;
+        << QStringList{} << MailText{u"目录"_s, u"新品\n"_s} << false << QStringList{u"目录"_s}
+        << QStringList{u"新品"_s};
 }
 
 void TestSendEach::eachSendsEveryoneTheirOwnMessage()
@@ -299,6 +322,8 @@
     QFETCH(QStringList, options);
     QFETCH(MailText, text);
     QFETCH(bool, each);
+    QFETCH(QStringList, subjects);
+    QFETCH(QStringList, bodies);
     SmtpSink sink;
     QVERIFY(sink.start());
     EachCli cli;
@@ -325,6 +350,8 @@
         if (!each) {
             QCOMPARE(rcpts, addresses);
             QVERIFY(toOf(message).isEmpty()); // the company as a group without members
+            QCOMPARE(message.value(u"subject"_s).toString(), subjects[0]);
+            QCOMPARE(message.value(u"body"_s).toString().trimmed(), bodies[0]);
             continue;
         }
         QCOMPARE(rcpts.size(), 1);
@@ -334,12 +361,9 @@
         const qsizetype i = addresses.indexOf(rcpts[0]);
         QVERIFY(i >= 0);
         QCOMPARE(toOf(message), QStringList{companies[i] + u" <"_s + addresses[i] + u'>'});
-        // Without a field the subject is the same for everyone and tells nothing about the
-        // recipient, so it is compared only when it holds one. zhao has no company and gets the
-        // fallback 贵公司.
-        if (text.subject.contains(u'{'))
-            QCOMPARE(message.value(u"subject"_s).toString(),
-                     companies[i].isEmpty() ? u"贵公司"_s : companies[i]);
+        // The expected texts are in the order of the addresses too, so the same index finds them.
+        QCOMPARE(message.value(u"subject"_s).toString(), subjects[i]);
+        QCOMPARE(message.value(u"body"_s).toString().trimmed(), bodies[i]);
     }
 }
 
@@ -396,13 +420,16 @@
     for (const QString& dump : sink.dumps()) {
         const QJsonObject message = readEachMessage(dump);
         const QString to = toOf(message).value(0);
-        seen << to + u' ' + message.value(u"subject"_s).toString();
+        // Recipient, subject and body in one line, so that a text filled in for somebody else
+        // cannot pass.
+        seen << to + u' ' + message.value(u"subject"_s).toString() + u' ' +
+                    message.value(u"body"_s).toString().trimmed();
     }
     // Arrival order is not fixed, so the lines are sorted before comparing. zhao's line begins
     // with a space and therefore sorts ahead of 乙.
     seen.sort();
-    QCOMPARE(seen, (QStringList{u" <zhao@example.test> 贵公司：目录"_s,
-                                u"乙电子公司 <li@example.test> 乙电子公司：目录"_s}));
+    QCOMPARE(seen, (QStringList{u" <zhao@example.test> 贵公司：目录 您好"_s,
+                                u"乙电子公司 <li@example.test> 乙电子公司：目录 乙电子公司好"_s}));
 }
 
 // tarvolin-cli send --mail FILE.eml: each their own rich message, a
@@ -449,6 +476,22 @@
     QCOMPARE(attachments(received.value(u"zhao@example.test"_s)), QStringList{u"目录.pdf"_s});
     QCOMPARE(received.value(u"zhao@example.test"_s).value(u"subject"_s).toString(),
              u"贵公司的报价"_s);
+    QCOMPARE(received.value(u"li@example.test"_s).value(u"subject"_s).toString(),
+             u"乙电子公司的报价"_s);
+    // The text of the HTML part. A message without one gives an empty text, which fails the checks
+    // on the greeting below.
+    const auto htmlText = [](const QJsonObject& described) {
+        for (const QJsonValue& part : messageParts(described)) {
+            if (part.toObject().value(u"content_type"_s).toString() == u"text/html")
+                return part.toObject().value(u"text"_s).toString();
+        }
+        return QString();
+    };
+    // li has no contact and is greeted with the fallback.
+    const QString liHtml = htmlText(received.value(u"li@example.test"_s));
+    QVERIFY2(liHtml.contains(u"<p>您好：</p>"_s), qPrintable(liHtml));
+    const QString zhaoHtml = htmlText(received.value(u"zhao@example.test"_s));
+    QVERIFY2(zhaoHtml.contains(u"<p>赵总好：</p>"_s), qPrintable(zhaoHtml));
     // The run holds wang as a recipient the program did not send to.
     const QList<StoredRecipient> stored = storedRecipients(cli.database, 1);
     // The send above made the first run in a new database, hence run 1. Leaving wang out of the
